When another program holds the microphone port as the virtual audio device starts, the device logs a warning and runs without microphone sound until it is stopped and started again, even if the port is released a moment later. A port that is only busy for a short time should not cost the microphone for the whole run. The device should start receiving microphone sound by itself within a few seconds of the port becoming free, and log that once. Starting should still succeed as an output meanwhile, and the busy-port warning should appear once and say that the condition is temporary.

At present openMicrophone() makes its UDP socket and binds it as its first step. If bind() fails, it logs that the port is busy, closes the socket, sets micFd to -1 and returns false. No playback stream has been made at that point and nothing tries the port again, so one failed bind() decides the matter for as long as the device runs. The only way to get the microphone back is to stop the device and start it again.

A busy port is often temporary, because an earlier run or another tool may still be shutting down. I want the device to keep trying in the background. start() must not block for it, and the output side must not depend on it.

The threaded main loop already provides what I need. Its API has time events, and their callbacks run on the sound thread, where io events can also be created. A separate retry thread would need its own locking and shutdown. Retrying inside start() would only delay the caller, and would still give up in the end. A time event held by Impl, tried every two seconds, fits the existing structure best.

The difficulty is the order of the work. Connecting the playback stream involves waiting for it to become ready, and a callback on the sound thread cannot wait for that same thread. So I open the stream first, in openMicrophone(), where waiting is allowed, and leave the port for last. What remains is the socket, the bind() and the io event, none of which waits for the server. That part becomes listenMicrophone(), which both the first attempt and the timer call with the lock held.

When listenMicrophone() cannot have the port, it closes the socket as today and then sets the timer: it makes micRetry the first time and restarts it afterwards. The presence of micRetry also shows whether this is the first failure, so the warning is logged once instead of every two seconds. Its text changes from "no microphone input" to "no microphone input until it is free", since the old wording would no longer be true. On success the function frees the timer, logs that the port is free and creates micEvent. If the first attempt succeeds there is no timer, so that extra message does not appear.

Take port 51065, held by another process that closes it five seconds after the first attempt. Today the bind() fails once, micFd stays -1, and a datagram sent to the port ten seconds later reaches nobody. With the retry, the attempts at about two and four seconds fail silently, and the one at about six seconds binds the port and creates micEvent. The datagram at ten seconds is then read by onMicReadable. If the port is free from the start, the first attempt succeeds, openMicrophone() returns true and no timer is ever made.

The new order has two side effects. With a busy port, start() now also opens the playback stream, so it spends the time of that connection, bounded by kConnectTimeout. And the port is bound only after the stream is ready, so a datagram sent while start() is still connecting that stream is lost instead of waiting in the socket. I accept both: the first happens once, and the second concerns live sound sent before the device is ready. If the stream cannot be connected, the port is not taken at all and no retry is set, because there would be nothing to play into.

The final log line in start() needs care. It mentions the microphone whenever impl->micStream is set, and from now on that stream exists while the port is still busy, so the line would claim a microphone that is not listening. Testing micEvent instead would read a member that the sound thread may write, without the lock. I use the return value of openMicrophone(), which is decided under the lock and is true only when the port is bound. The result of start() does not depend on it.

teardown() has to free the timer as well. It does so under the lock and before it frees micEvent, so no later attempt can bind the port again or create a new event while the loop is being shut down. A device stopped while it is still waiting for the port therefore leaves nothing behind. I retry after any failure to get the port, not only after "address in use". Telling the reasons apart would add branches for little benefit, and one attempt every two seconds costs almost nothing.

A test should bind a plain UDP socket to the microphone port, start the device and check that start() returns true and datagramsReceived() stays 0. It should then close that socket and keep sending whole-frame datagrams until datagramsReceived() rises, with a limit comfortably above two seconds. A second case should stop the device while the port is still held, and check that the port can be bound by someone else after it is released.

@@ -31,6 +31,9 @@
 // Applies separately to the context, the monitor stream and the microphone stream, so these three
 // waits alone can hold start() for up to 9 seconds.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(3000);
+
+// How long to wait before a busy microphone port is tried again.
+constexpr pa_usec_t kMicRetryInterval = 2 * PA_USEC_PER_SEC;
 
 // Quotes, backslashes and newlines are dropped rather than escaped, so the result can also sit
 // inside the single quotes that descriptionArg puts around it. For example, a"b'c comes out as
@@ -81,6 +84,8 @@
     pa_io_event *micEvent = nullptr;
     int sendFd = -1;
     int micFd = -1;
+    std::uint16_t micPort = 0;
+    pa_time_event *micRetry = nullptr; // set only while the microphone port is busy
     sockaddr_in target{};
     std::vector<std::uint8_t> carry; // part of a frame left over from the last read
     // Indexes of the modules start() loaded itself, in load order. They are unloaded in reverse,
@@ -95,6 +100,7 @@
     bool connectContext(std::string &error);
     bool openMonitor(const std::string &sinkName, std::string &error);
     bool openMicrophone(const std::string &sinkName, std::uint16_t port);
+    bool listenMicrophone();
     void sendPcm(const std::uint8_t *data, std::size_t size);
     void teardown();
 
@@ -316,23 +322,53 @@
     }
 }
 
-// The port is bound before any stream is made, so a busy port costs no round trip to the server. A
-// false result does not fail start(): the device then runs as an output only.
-bool VirtualAudioDevice::Impl::openMicrophone(const std::string &sinkName, std::uint16_t port)
-{
+// Binds micPort and watches it; needs the lock and a connected micStream. When the port cannot be
+// had, a timer calls this again on the sound thread until it can, so nothing here may wait.
+bool VirtualAudioDevice::Impl::listenMicrophone()
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
     micFd = udpSocket();
     const int one = 1;
     setsockopt(micFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in addr = loopback(port);
+    const sockaddr_in addr = loopback(micPort);
     if (micFd < 0 || bind(micFd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        LogWarn("virtual audio device: microphone port {} is busy ({}); no microphone input", port,
-                std::strerror(errno));
+        // Only the first failure is logged; the timer exists from then on.
+        if (!micRetry)
+            LogWarn("virtual audio device: microphone port {} is busy ({}); no microphone input until it is free",
+                    micPort, std::strerror(errno));
         if (micFd >= 0)
             close(micFd);
         // Marks the socket as closed, so that teardown() does not close the same number again.
         micFd = -1;
-        return false;
-    }
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kMicRetryInterval);
+        if (micRetry)
+            api->time_restart(micRetry, &when);
+        else
+            micRetry = api->time_new(
+                api, &when,
+                [](pa_mainloop_api *, pa_time_event *, const timeval *, void *user) {
+                    static_cast<Impl *>(user)->listenMicrophone();
+                },
+                this);
+        return false;
+    }
+    if (micRetry) {
+        api->time_free(micRetry);
+        micRetry = nullptr;
+        LogInfo("virtual audio device: microphone port {} is free now; microphone input starts", micPort);
+    }
+    // From here on onMicReadable runs on the sound thread, until teardown() frees the event.
+    micEvent = api->io_new(api, micFd, PA_IO_EVENT_INPUT, onMicReadable, this);
+    return true;
+}
+
+// The stream comes first, because only here is it allowed to wait for it. A false result does not
+// fail start(): the device then runs as an output only, at least until a busy port is free.
+bool VirtualAudioDevice::Impl::openMicrophone(const std::string &sinkName, std::uint16_t port)
+{
+    micPort = port;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, std::uint32_t(kSampleRate), std::uint8_t(kChannels)};
     pa_threaded_mainloop_lock(loop);
     micStream = pa_stream_new(ctx, "room microphone", &spec, nullptr);
@@ -358,16 +394,12 @@
         }
         waitUntil(deadline);
     }
-    if (ok) {
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
-        // Watched only once the stream is ready. From here on onMicReadable runs on the sound
-        // thread, until teardown() frees the event.
-        micEvent = api->io_new(api, micFd, PA_IO_EVENT_INPUT, onMicReadable, this);
-    }
+    // The port is taken only once the stream is ready to play what arrives.
+    const bool listening = ok && listenMicrophone();
     pa_threaded_mainloop_unlock(loop);
     if (!ok)
         LogWarn("virtual audio device: cannot play into {}; no microphone input", sinkName);
-    return ok;
+    return listening;
 }
 
 // Can run more than once, as each handle is cleared after its release: stop() calls it, and the
@@ -376,6 +408,11 @@
 {
     if (loop) {
         pa_threaded_mainloop_lock(loop);
+        if (micRetry) {
+            // Freed first, so that no later try makes a new micEvent.
+            pa_threaded_mainloop_get_api(loop)->time_free(micRetry);
+            micRetry = nullptr;
+        }
         if (micEvent) {
             pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
             // Freed before the socket is closed below, so the loop never polls a descriptor that
@@ -496,10 +533,10 @@
         unloadOurs();
         return false;
     }
-    if (micReady)
-        impl->openMicrophone(micSink, m_options.microphonePort);
+    // False while the port is busy, too; the microphone then starts later by itself.
+    const bool micListening = micReady && impl->openMicrophone(micSink, m_options.microphonePort);
     LogInfo("virtual audio device {} ready: system audio to 127.0.0.1:{}{}", name, m_options.systemAudioPort,
-            impl->micStream ? fmt::format(", microphone from 127.0.0.1:{}", m_options.microphonePort) : "");
+            micListening ? fmt::format(", microphone from 127.0.0.1:{}", m_options.microphonePort) : "");
     d = std::move(impl);
     return true;
 }
